When BannerNestingWithinBounds refuses a page, the reason it gives names only the bound that was passed, such as "tables nested deeper than 3". The author of a long banner learns neither where the nesting went too far nor what was open there, and often the cause is an end tag left out much earlier. The reason should also give the line of the tag that passed the bound and the innermost elements open at that point, in a readable form of limited length. Which pages pass must not change, and the present wording should still begin the message.

After each start tag, the loop in BannerNestingWithinBounds compares the three depths kept by OpenElements with their limits. When one is exceeded, it writes a sentence into why and returns false. That sentence is the bound's description plus the constant, and nothing else. The loop stops at the very tag that broke the bound, so it knows the place exactly, yet it discards that knowledge before it reports.

This matters because the check follows the rich-text reader's rules and not what the author believes the page says. An element whose end tag is missing can stay open to the end of the page, and a cell outside a row brings a table and a row of its own. An author who counts the tables by eye can therefore disagree with the verdict and have nothing to check it against. A line number tells them where to look, and the list of open elements shows the nesting as the check understood it.

Take a page with `<table><tr><td>` on each of four lines and no end tags. Today why becomes "tables nested deeper than 3", and the same text would come from any other page with too many nested tables. With the new code it becomes "tables nested deeper than 3 at line 4: table > tr > td > table > tr > td > table > tr > td > table". The fourth table start tag is the one that fails, so the chain ends there and does not yet hold the row and cell that follow it.

A second example is twenty-five `<div>` tags, each on its own line. Today the reason is "blocks nested deeper than 24". The new reason adds "at line 25" and then a chain that starts with "... > " and ends with twelve div entries. Showing every open element would be more complete, but the element bound is 64, so a full chain could run past sixty names. The innermost twelve are enough to show a plain table, row and cell pattern in full at the table bound, and the leading dots make it clear that outer elements were left out.

For the position, I record the reader's position before each character is consumed, so for a tag it is the position of its "<". Asking for the position after FinishTag would be simpler, but a tag whose attributes spread over several lines would then be reported at its last line. The line itself is counted only when a page is refused and the caller wants a reason. Keeping a running line counter would mean touching every place where the reader advances, and pages that pass would pay for it too. One scan from the start of the text at the moment of failure is simpler and cheap enough.

Line endings need some care, because a banner may be written on any platform. LineOf counts "\n" and a "\r" that is not followed by "\n", so "\r\n" counts once, at its second character. Positions index the decoded text and not the bytes, which makes no difference to lines but would make a column or byte offset misleading. I leave columns out for that reason.

Element names come from the page, so they cannot go into a message as they are. A name may be quoted, and could then hold spaces or control characters, and non-ASCII characters are probably already reduced to a placeholder byte that is not valid UTF-8 by itself. Shown replaces whatever is not visible ASCII with "?", and it cuts a name after sixteen characters and adds "...". The comparison works whether char is signed or unsigned, since a byte above 0x7F is either negative, and so below the space, or greater than "~". The replacement applies only to the text of the message, so the names used for matching tags stay untouched.

The chain is right only if the element that broke the bound is still open when the message is built. The depths are maxima over the whole page, so in general they could describe a nesting that has since been closed. Here they are checked straight after every Open, so the first excess is caught at the tag that caused it. A cell that brings its own table probably leaves that table on the stack even when the cell is self-closed, and Open should be checked on that point.

The three branches now choose only the description, and one shared place adds the position and the chain. They keep their order of tables, blocks and elements, so a tag that passes two bounds at once is still described by the same one. Callers that pass nullptr still just get false, as a test already does with four nested tables. The old wording stays at the front of the message, so a search for it still succeeds, but a comparison of the whole string would notice the difference, and the existing tests should be checked for one.

New tests should pin the full message for the four-table page, including its line number. They should also cover "\r\n" line ends, a tag whose attributes continue on the next line, a chain longer than twelve elements, and a quoted name with a space or a non-ASCII letter in it. On success why is left as it was, as it is today.

@@ -186,6 +186,17 @@
 
   bool NextIsSpace() const { return !AtEnd() && IsSpace(text_[pos_]); }
 
+  size_t Position() const { return pos_; }
+  // The line, counted from 1, that a position stands on; "\r\n" ends a line once.
+  size_t LineOf(size_t position) const {
+    size_t line = 1;
+    for (size_t i = 0; i < position && i < text_.size(); ++i) {
+      const bool beforeNewline = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (text_[i] == '\n' || (text_[i] == '\r' && !beforeNewline)) ++line;
+    }
+    return line;
+  }
+
  private:
   Text text_;
   size_t pos_ = 0;
@@ -195,6 +206,16 @@
   std::string name;
   for (char32_t c : word) name += c < 0x80 ? static_cast<char>(Lower(c)) : '\x80';
   return name;
+}
+
+// A name fit for a message: "?" for all but visible ASCII, and a long name cut short.
+std::string Shown(const std::string& name) {
+  constexpr size_t kLongest = 16;
+  std::string shown = name.substr(0, kLongest);
+  for (char& c : shown)
+    if (c <= ' ' || c > '~') c = '?';
+  if (name.size() > kLongest) shown += "...";
+  return shown;
 }
 
 Text Lowered(Text word) {
@@ -289,6 +310,17 @@
   int DeepestTables() const { return deepestTables_; }
   int DeepestBlocks() const { return deepestBlocks_; }
   int Deepest() const { return deepest_; }
+  // The innermost open elements for a message, the last one innermost.
+  std::string Innermost() const {
+    constexpr size_t kMost = 12;
+    const size_t first = stack_.size() > kMost ? stack_.size() - kMost : 0;
+    std::string chain = first > 0 ? "... > " : "";
+    for (size_t i = first; i < stack_.size(); ++i) {
+      if (i > first) chain += " > ";
+      chain += Shown(stack_[i].name);
+    }
+    return chain;
+  }
 
  private:
   struct Element {
@@ -321,6 +353,7 @@
   Reader reader(Decode(html));
   OpenElements open;
   while (!reader.AtEnd()) {
+    const size_t start = reader.Position();
     const char32_t c = reader.Next();
     if (c == '&') {
       reader.Reference();
@@ -350,18 +383,18 @@
     if (reader.NextIsSpace()) reader.SkipAttributes();
     const bool selfClosed = reader.FinishTag();
     open.Open(name, selfClosed);
-    if (open.DeepestTables() > kMaxBannerTableDepth) {
-      if (why) *why = "tables nested deeper than " + std::to_string(kMaxBannerTableDepth);
-      return false;
-    }
-    if (open.DeepestBlocks() > kMaxBannerBlockDepth) {
-      if (why) *why = "blocks nested deeper than " + std::to_string(kMaxBannerBlockDepth);
-      return false;
-    }
-    if (open.Deepest() > kMaxBannerElementDepth) {
-      if (why) *why = "elements nested deeper than " + std::to_string(kMaxBannerElementDepth);
-      return false;
-    }
+    std::string passed;
+    if (open.DeepestTables() > kMaxBannerTableDepth)
+      passed = "tables nested deeper than " + std::to_string(kMaxBannerTableDepth);
+    else if (open.DeepestBlocks() > kMaxBannerBlockDepth)
+      passed = "blocks nested deeper than " + std::to_string(kMaxBannerBlockDepth);
+    else if (open.Deepest() > kMaxBannerElementDepth)
+      passed = "elements nested deeper than " + std::to_string(kMaxBannerElementDepth);
+    if (passed.empty()) continue;
+    // The bound is passed by this very tag, so what is open now is what nests too deep.
+    if (why)
+      *why = passed + " at line " + std::to_string(reader.LineOf(start)) + ": " + open.Innermost();
+    return false;
   }
   return true;
 }
